The startup tests run the service executable and wait for it without any bound. If a mode wrongly accepts its arguments and starts serving, the test hangs instead of failing. When the service is killed by a signal, the result says only -1, so a crash cannot be told from any other abnormal end.

Bound each run in time, with a limit far above what these modes need, and let a run that reaches it fail its case. Have the cases report the signal that ended the service. Cover the run helper itself: an ordinary exit with output on both streams, a killed program and one that never ends.

`run_service` forks, executes the service with its stdout and stderr on two pipes, and has the parent collect both streams before it takes the exit status with `::waitpid(pid, &status, 0)`. That call has no timeout, and the child has no limit either before it reaches `::execv`. The helper therefore returns only when the service decides to end.

That is fine while every mode does what the cases expect, because they expect a quick exit. These tests exist for the day a mode stops doing that, though. If an argument rule is loosened by mistake, the likely result is a service that starts up and listens. The parent then waits for as long as the child lives, and the suite stalls without naming the row that caused it.

The second gap is in `Ran`. `ran.status` is the exit code when `WIFEXITED(status)` holds and -1 otherwise. A service that dies of a segmentation fault gives -1, and so does one that aborts or is killed from outside. The comparison fails, which is right, but the signal number in the wait status is thrown away. With a time limit this matters more, because the reader has to tell a run that was cut off from a crash.

For the limit I have the child set an alarm just before `::execv`. A pending alarm survives the exec, so the program that takes over the process receives SIGALRM when the time is up, and the default action ends it. I set the default action explicitly first, because an ignored signal stays ignored across an exec, and a test runner that ignores SIGALRM would otherwise disable the limit silently. A handler needs no such care, since the exec resets it.

The alternative is to enforce the limit in the parent, with `poll` on both pipes, a deadline and a `kill`. That also stops a program that catches or blocks SIGALRM, but it means rewriting how the streams are collected and polling for the exit as well. The alarm bounds the child whatever the parent is waiting for, be it a stream or the exit. It does rest on the service leaving SIGALRM alone. That is probably so, but it should be checked if a run ever outlasts the limit.

`Ran` gains a `signal` member, which is `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and 0 otherwise. `status` keeps its meaning, including 127 for a failed exec and -1 for an abnormal end. The comment above the struct says that no case expects -1. That stops being true once the helper has cases of its own, so I narrow it to the service cases.

To test the limit I need a program that misbehaves on purpose, and the service should not be one. So I move the body into `run_program`, which takes the program path, the arguments and a limit in whole seconds, the unit that `alarm` uses. `run_service` stays as a thin wrapper with the same parameter, so the calls in both existing tests need no change. It passes `service_limit_seconds`, which is 60. These modes only check arguments or a few small files, so a loaded machine should stay well below that.

Take the row with `--vault` and `/v`, which must be refused with status 1, and suppose the service began to listen instead. Under the present lines `run_service` does not return, and no expectation in the loop is reached. Under the new lines the child dies of SIGALRM after 60 seconds, `status` is -1 and `signal` is SIGALRM, 14 on Linux and macOS. Both expectations fail with the row's expected text beside them. If the service crashed with a segmentation fault instead, `status` is -1 both today and afterwards, but the new `signal` value is 11, which names the cause.

The helper's own test runs three short `/bin/sh` scripts. One writes a line to each stream and exits with 3, which pins the ordinary path with `signal` at 0. One sends itself SIGKILL and must give -1 with that signal. The last prints a line and loops for ever under a limit of 2 seconds, and it must give -1 with SIGALRM while keeping the line it had printed. I use a shell loop there rather than `sleep`, because POSIX allows `sleep` to exit with zero when it receives SIGALRM. The first two scripts get the long limit, so a slow machine cannot turn them into timeouts.

In the two service tests I add a check that `signal` is 0 next to the one on `status`. It cannot fail where the present checks pass, because a run with status 0 or 1 has exited normally. Its value is in the failure output, where the signal number now appears. The cost is about two seconds of extra test time for the looping script.

@@ -1,6 +1,7 @@
 // Runs the built service executable and checks each mode's exit status and line.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,21 +15,27 @@
 namespace corvanthel::account_service {
 namespace {
 
-// A status of -1 means the child did not exit normally. No case expects it, so a service killed by
-// a signal fails its comparison instead of passing for a refusal.
+// A status of -1 means the child did not exit normally; `signal` is then the signal that ended it,
+// and 0 otherwise. No service case expects -1, so a service killed by a signal fails its
+// comparison instead of passing for a refusal.
 struct Ran {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
 
-// Forks, points the child's stdout and stderr at two pipes and executes the service there, while
+// Far more than any mode tested here needs. It only ends a service that wrongly keeps running.
+constexpr unsigned service_limit_seconds = 60;
+
+// Forks, points the child's stdout and stderr at two pipes and executes `program` there, while
 // the parent collects both streams and then the exit status. The program path is put in front of
-// `args`, so callers pass only the arguments proper.
-Ran run_service(const std::vector<std::string>& args) {
+// `args`, so callers pass only the arguments proper. A program that runs longer than
+// `limit_seconds` is ended by SIGALRM.
+Ran run_program(const std::string& program, const std::vector<std::string>& args,
+                unsigned limit_seconds) {
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(::pipe(out_pipe), 0);
     EXPECT_EQ(::pipe(err_pipe), 0);
-    const std::string program = testing::service_binary().string();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -42,6 +49,10 @@
         }
         // execv finds the end of the list by this null entry.
         argv.push_back(nullptr);
+        // A pending alarm survives the exec. The default action is set first because an ignored
+        // signal would stay ignored in the new program.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit_seconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -67,7 +78,35 @@
     // An ordinary exit yields the child's code, including the 127 it uses when execv itself fails.
     // A missing binary therefore shows up as 127 and not as the expected 0 or 1.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ran;
+}
+
+Ran run_service(const std::vector<std::string>& args) {
+    return run_program(testing::service_binary().string(), args, service_limit_seconds);
+}
+
+// Checks the helper itself on shell scripts: an ordinary exit, a death by signal and a program
+// that never ends, whose output up to the limit is kept.
+TEST(ProgramRun, ReportsExitSignalAndTimeLimit) {
+    struct Case {
+        std::string script;
+        unsigned limit_seconds;
+        int status, signal;
+        std::string out, err;
+    };
+    const std::vector<Case> cases = {
+        {"echo out; echo err >&2; exit 3", service_limit_seconds, 3, 0, "out\n", "err\n"},
+        {"kill -KILL $$", service_limit_seconds, -1, SIGKILL, "", ""},
+        {"echo started; while :; do :; done", 2, -1, SIGALRM, "started\n", ""},
+    };
+    for (const auto& c : cases) {
+        Ran ran = run_program("/bin/sh", {"-c", c.script}, c.limit_seconds);
+        EXPECT_EQ(ran.status, c.status) << c.script;
+        EXPECT_EQ(ran.signal, c.signal) << c.script;
+        EXPECT_EQ(ran.out, c.out) << c.script;
+        EXPECT_EQ(ran.err, c.err) << c.script;
+    }
 }
 
 // Each case breaks one mode's argument rules and must give exit status 1, nothing on stdout and
@@ -115,6 +154,7 @@
     for (const auto& c : cases) {
         Ran ran = run_service(c.args);
         EXPECT_EQ(ran.status, 1) << c.err;
+        EXPECT_EQ(ran.signal, 0) << c.err;
         EXPECT_EQ(ran.err, c.err);
         EXPECT_EQ(ran.out, "");
     }
@@ -182,6 +222,7 @@
     for (const auto& c : cases) {
         Ran ran = run_service(c.args);
         EXPECT_EQ(ran.status, c.status) << c.args[0];
+        EXPECT_EQ(ran.signal, 0) << c.args[0];
         EXPECT_EQ(ran.out, c.out) << c.args[0];
         EXPECT_EQ(ran.err, c.err) << c.args[0];
     }
